The update bench times a download only when it runs to its end. The window also lets the user cancel "在线更新", and a cancel that arrives during the check and copy of a large database has to wait until that work stops. Nothing in the bench shows how long that wait is. Please add an optional `--cancel-after MS` argument. After the usual measurement, it should download the database again, cancel MS milliseconds after the whole file has come, and print how long the control then took to end and whether the file was stored. Without the argument, the output should stay as it is.

The bench runs one download through `bkDLControl`, with a 1 ms `QTimer` watching the event loop, and prints when the whole file had come, when the control completed, and the longest gap between two ticks. The download always runs until `completed` quits the loop. The only argument the parsing loop recognises is `--mib`, so there is no way to ask for anything but that full run.

That leaves out one wait the user can meet. The window can ask whether to cancel a download, and `Cancel()` ends a transfer as failed with its completion event following. When the body has already arrived, the check, the copy and the replacement run on a thread of their own, and the transfer only ends once that work has stopped. `AcceptKnowledgeDb` takes a stop token for this purpose, and the stop is meant to take effect within a moment. The bench already builds a database of any size and drives the real control, so it is the natural place to put a number on that moment.

The moment of the cancel has to be tied to the arrival of the file, not to the start of the transfer. The time until the file has come depends on the size and the machine, so a delay counted from `Start()` would sometimes land in the transfer and sometimes in the check. The present code already detects the arrival, by the first `progress` with a fraction of at least 1.0, and records it in `fullAt`. I start a single-shot timer at that same point, so MS counts from the arrival.

I considered cancelling the one download the bench already makes. That would lose the figures for the complete run whenever a cancel is asked for, and the two belong side by side: the check time on the first output line tells the user which MS values fall inside the check at all. So the cancel gets a download of its own, after the normal one has finished and its line is printed.

Two downloads need the same setup: the control, the ticking timer, the clock and the loop. Copying some twenty lines in `main` would let the two measurements drift apart, so I move the measurement into `WatchDownload`, which takes the address, the folder and the delay, and returns a small `DownloadRun` struct. A delay of -1 means the download is left alone, which is what the first call passes. The control is then also a fresh object for each run, so no state of the first transfer carries over into the second.

There is a race at the end of a run. The check may finish at about the time the timer is due, and `quit()` does not stop the event dispatch already in progress, so the timer could still fire after `completed`. Without care the bench would then record a cancel that cancelled nothing and report an end after about 0 ms. The timer's slot therefore asks `dl.running()` first and returns when the transfer is over. `cancelledAt` then stays -1, and the output says that the download was done before the cancel was due.

The time of the cancel is taken immediately before `dl.Cancel()` is called, not after it. If `Cancel()` itself blocked for a while, or reported completion before returning, that time would still be inside the printed figure. The end is read once the loop has returned, the same point at which `totalMs` is read today.

I do not print the longest stall for the cancelled download. The tick handler only notices a gap when the next tick arrives, and a gap that ends with `completed` may never get such a tick because the loop quits first. For the cancelled run, the time from the cancel to the end already bounds any stall in that interval, so a second figure that might miss it would only mislead. The stall of the normal run is measured in the same way as now.

The outcome is worth printing even though a cancel normally fails the transfer. The cancel can come when the replacement has already taken place, and then the control may well report success. Printing `stored` or `failed` next to the time keeps the two cases apart. The second run writes to the same folder as the first, so it also has an existing file to replace, as a user who updates an installed database does.

Take `--mib 64 --cancel-after 50`. Today the parsing loop passes over the pair `--cancel-after 50` without a word, and one line comes out. With the new code, `cancelAfter` is 50 and a second line follows. If, for illustration, the whole file had come at 400 ms, the timer fired at 450 ms and the loop returned at 462 ms, that line says that the cancel was at 450 ms and that the download ended 12 ms after it.

Now take a delay longer than the check, say `--cancel-after 60000` with the same 64 MiB. If the file came at 400 ms and the control completed at 900 ms, `completed` quits the loop long before the timer is due. The timer has `dl` as its context object, so it goes away with the control when `WatchDownload` returns and its references to local variables are never used. The output then reports a download done after 900 ms, `stored`, before the cancel was due.

The argument is read with `toLongLong()`, as `--mib` is. Text that is not a number therefore gives 0, which means a cancel at the next turn of the loop after the file has come, and a negative number means no cancel run, the same as the default of -1. The delay is passed as `std::chrono::milliseconds`, because the overload of `QTimer::singleShot` with a plain number takes an `int` while `cancelAfter` is a `qint64`. That is the reason for including `<chrono>`.

A check of this should pin down three cases. Without the argument there is exactly one output line with the present wording. With a delay well inside the check of a large database, the second line should name a cancel and normally say `failed`. With a very long delay, the second line should say that the download was done before the cancel was due. The times vary from machine to machine, so no check should rest on them. The usage comment at the top has to name the argument as well, since it is where the options are described.

@@ -1,8 +1,10 @@
 // meridane-update-bench: what "在线更新" costs the window after the whole file has come. It builds
 // a knowledge database of the given size, times the program's check and copy of it, and then
 // fetches it with the main window's download control from a local web server, printing the
-// longest time the event loop did not turn from the start of the transfer to its end.
-//   meridane-update-bench [--mib N]   (256 by default)
+// longest time the event loop did not turn from the start of the transfer to its end. With
+// --cancel-after it then fetches the database again, cancels that download MS milliseconds
+// after the whole file has come, and prints how long the control took to end it.
+//   meridane-update-bench [--mib N] [--cancel-after MS]   (256 MiB, no cancel by default)
 #include "builddb/source_records.h"
 #include "services/download.h"
 #include "services/update_check.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace meridane;
@@ -57,15 +60,68 @@
     QString file_;
 };
 
+// What one download through the download control took, in ms from its start.
+struct DownloadRun {
+    qint64 fullAt = -1;      // when the whole file had come; -1: it did not
+    qint64 cancelledAt = -1; // when it was cancelled; -1: it was not
+    qint64 totalMs = 0;      // when it had ended
+    qint64 longest = 0;      // the longest time between two turns of the event loop
+    bool stored = false;
+};
+
+// Fetches address into folder with the event loop watched. The download is cancelled
+// cancelAfter ms after the whole file has come, unless it has ended by then; -1: never.
+DownloadRun WatchDownload(const QString& address, const QString& folder, qint64 cancelAfter) {
+    DownloadRun run;
+    bkDLControl dl;
+    dl.SourceAddress = address;
+    dl.TargetFolder = folder;
+    dl.check = AcceptKnowledgeDb;
+    qint64 last = 0;
+    QTimer tick;
+    tick.setInterval(1);
+    QElapsedTimer watch;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = watch.elapsed();
+        run.longest = std::max(run.longest, now - last);
+        last = now;
+    });
+    QObject::connect(&dl, &bkDLControl::progress, [&](float fraction) {
+        if (fraction < 1.0f || run.fullAt >= 0)
+            return;
+        run.fullAt = watch.elapsed();
+        if (cancelAfter < 0)
+            return;
+        QTimer::singleShot(std::chrono::milliseconds(cancelAfter), &dl, [&] {
+            if (!dl.running())
+                return;
+            run.cancelledAt = watch.elapsed();
+            dl.Cancel();
+        });
+    });
+    QEventLoop loop;
+    QObject::connect(&dl, &bkDLControl::completed, &loop, &QEventLoop::quit);
+    watch.start();
+    tick.start();
+    dl.Start();
+    loop.exec();
+    run.totalMs = watch.elapsed();
+    run.stored = dl.succeeded();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     qint64 mib = 256;
+    qint64 cancelAfter = -1; // negative: no cancelled download
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < args.size(); i += 2)
         if (args.at(i) == QLatin1String("--mib"))
             mib = args.at(i + 1).toLongLong();
+        else if (args.at(i) == QLatin1String("--cancel-after"))
+            cancelAfter = args.at(i + 1).toLongLong();
     QTemporaryDir dir;
     const QString site = dir.filePath(QStringLiteral("bk6.mp3"));
     // Records of 64 KiB of prose each, in the four tables, up to the size asked for.
@@ -103,35 +159,29 @@
     limits.knowledgeDbBytes = qint64(8) << 30;
     SetLimits(limits);
     QDir().mkpath(dir.filePath(QStringLiteral("sound")));
-    bkDLControl dl;
-    dl.SourceAddress =
+    const QString address =
         QStringLiteral("http://127.0.0.1:%1/bak/cgzl2/bk6.mp3").arg(server.serverPort());
-    dl.TargetFolder = dir.filePath(QStringLiteral("sound"));
-    dl.check = AcceptKnowledgeDb;
-    qint64 longest = 0, last = 0, fullAt = -1;
-    QTimer tick;
-    tick.setInterval(1);
-    QElapsedTimer watch;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = watch.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    QObject::connect(&dl, &bkDLControl::progress, [&](float fraction) {
-        if (fraction >= 1.0f && fullAt < 0)
-            fullAt = watch.elapsed();
-    });
-    QEventLoop loop;
-    QObject::connect(&dl, &bkDLControl::completed, &loop, &QEventLoop::quit);
-    watch.start();
-    tick.start();
-    dl.Start();
-    loop.exec();
-    const qint64 totalMs = watch.elapsed();
+    const QString folder = dir.filePath(QStringLiteral("sound"));
+    const DownloadRun run = WatchDownload(address, folder, -1);
     std::printf("%.0f MiB database: check and copy %lld ms (%s); download control: whole file "
                 "after %lld ms, done after %lld ms (%s), longest stall of the event loop %lld ms\n",
                 size, static_cast<long long>(checkMs), accepted ? "accepted" : "refused",
-                static_cast<long long>(fullAt), static_cast<long long>(totalMs),
-                dl.succeeded() ? "stored" : "failed", static_cast<long long>(longest));
+                static_cast<long long>(run.fullAt), static_cast<long long>(run.totalMs),
+                run.stored ? "stored" : "failed", static_cast<long long>(run.longest));
+
+    // The same download again, cancelled once the whole file has come.
+    if (cancelAfter >= 0) {
+        const DownloadRun second = WatchDownload(address, folder, cancelAfter);
+        const char* const outcome = second.stored ? "stored" : "failed";
+        if (second.cancelledAt < 0)
+            std::printf("cancelled download: done after %lld ms (%s), before the cancel was due\n",
+                        static_cast<long long>(second.totalMs), outcome);
+        else
+            std::printf("cancelled download: whole file after %lld ms, cancel after %lld ms, "
+                        "ended %lld ms after the cancel (%s)\n",
+                        static_cast<long long>(second.fullAt),
+                        static_cast<long long>(second.cancelledAt),
+                        static_cast<long long>(second.totalMs - second.cancelledAt), outcome);
+    }
     return 0;
 }
